The tests for saving a configuration through symbolic and hard links start from tiny Windows-1252 files with one ASCII value. They would not notice if such a save changed the file's encoding or disturbed the user's comments, repeated keys or accented text. Please cover existing files in both encodings, reached through a symbolic link and a hard link: the user's lines must stay byte for byte, and a value already present must change where it stands. Cover the failed save of a hard-linked file in both encodings, and repeated saves through a link that was dangling at first.

KonfigurationSpeichern promises two things at once for a name that is a link. The file behind the name gets the content, and that file is updated in place, so its other keys and lines stay. The checks here are strong on the first promise and thin on the second. ExpectNewContent reads cb_textadd from PBCH and keep from Mine, and these two reads are its view of the result.

The starting files explain why that is thin. The hard-link test begins with "[Mine]\r\nkeep=2\r\n", and the failed save begins with the same text holding 3. Both are ASCII without FF FE, so they are read as Windows-1252, and neither has a comment, a repeated key or an accented letter. An existing UTF-16LE file is a normal case, because a new configuration is created in that encoding, yet these starting files do not include one.

A concrete input shows the gap. Take a hard-linked UTF-16LE file whose section Mine holds keep=über. On disk the ü is the two bytes FC 00, and the file starts with FF FE. Suppose a save rewrote that file as Windows-1252. The ü would become the single byte FC and the two leading bytes would vanish, but a parse of the new bytes would still give über for keep and 1 for cb_textadd. Both reads in ExpectNewContent would pass on a file whose encoding has changed.

So I want to compare bytes as well as parsed values. The writer's rules make this simple: a missing section goes to the end of the file, and every line that is not being written stays as it was. If the starting file has no section of the program's own, the saved file must begin with exactly the old bytes. ExpectBeginsWith checks that prefix and also that the file is longer than it, so a save that did nothing would not satisfy it.

Checking only IniDocument::encoding() would be the obvious alternative. It would catch the switch of encoding, but not a dropped comment, a removed second keep or a changed blank line. The prefix comparison catches all of these, and it covers FF FE too, since those bytes are part of the prefix. I keep ExpectNewContent beside it, because the prefix says nothing about whether the appended settings can be read. Settings appended as single bytes to a UTF-16LE file would keep the prefix, but the parse would then not find PBCH.

The starting text, kOwnLines, has a line before the first section, a blank line, a comment, a line without an equals sign, an accented value and a second keep. The first keep is the one that counts, so the expected value is über and not again. FileBytes turns this text into either encoding. For Windows-1252 it emits the low byte of each unit, which is right for ASCII and for U+00A0 to U+00FF but not for characters such as the euro sign, so its comment states that range.

I build the expected bytes in the test instead of calling IniDocument::Serialize. The save probably goes through the same class, so an error in the serializer would then appear on both sides of the comparison and cancel out. The helper is a few lines long and independent of it.

The symbolic link and the hard link each get their own test, because the two kinds of name probably lead to different ways of writing the file. The symbolic-link test also checks that the link is still a link. The hard-link test saves through second.twk, reads first.twk, and checks the inode and a link count of 2. Rewriting the starting content between the two encodings goes through CreateFile, which truncates the existing file, so the inode stays the same across the loop.

The prefix comparison covers only files without the program's sections, so a value that is already present needs its own case. The starting text is the section PBCH with cb_textadd=0 followed by a key of the user's, own=ü. The fixture has the flag on, so after the save the file must begin with the same text holding cb_textadd=1. The keys PBCH still lacks are appended after the last line of the section that is not blank, so own stays directly below cb_textadd. In Windows-1252 exactly one byte of those three lines changes, from 0 to 1.

That case uses two separate target files, one behind a symbolic link and one with a second hard name. A single file behind both would also be legitimate, but a failure would then be harder to place.

The failed save deserves both encodings as well. At present it writes one 16-byte file, limits the file size to 200 bytes and expects the old content under both names. I run the same steps in a loop over the encodings with the richer starting text. That text is 83 units, so it takes 83 bytes in Windows-1252 and 168 in UTF-16LE. It is written before the limit applies, and the whole configuration is still larger than 200 bytes. The error text, the comparison under both names, the link count and the absence of leftovers are all still checked, now once per encoding. The limit and the signal handler are restored inside each pass, so CreateFile in the next pass is not restricted.

The dangling link has a different gap. After the first save its test checks FF FE and the mode 0644, then turns to a link into a missing folder. But once new.twk exists, the next save is an update of a UTF-16LE file through a link, which is what happens daily to a start configuration. Saving the same settings again must leave the bytes identical, since each key is found and receives the value it has. Then I turn the flag off and save once more. The value must read 0, the size must be unchanged because one digit replaces another, and the name must still be a link.

The equality after the second save rests on the writer being deterministic for unchanged settings. The writer's rules say so: a present key has its value replaced in place, and nothing is appended when nothing is missing. A key that was appended twice would make the file grow and show up here.

Beyond this the changes are small. The opening comment should say that the encoding and the other lines are part of what is checked, and string_view, which the fixture already uses, should be included directly. The new expectations follow from the documented behaviour of the writer, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real defect in saving and not to a reason to relax the check.

@@ -1,7 +1,8 @@
 // Saving a configuration over a name that is more than a plain file of its own:
 // a symbolic link (the file it leads to gets the content, the link stays), a
 // hard link (every name sees the new content), a private file (its mode and
-// owner stay), a dangling link, and files that must never be opened.
+// owner stay), a dangling link, and files that must never be opened. A file
+// reached through a link also keeps its encoding and the user's own lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "config/configuration.h"
@@ -48,6 +50,33 @@
     EXPECT_EQ(doc.Read(u"PBCH", u"cb_textadd"), u"1") << name;
     EXPECT_EQ(doc.Read(u"Mine", u"keep"), foreignValue) << name;
   }
+  // The encodings an existing configuration file may have.
+  static constexpr IniDocument::Encoding kEncodings[] = {IniDocument::Encoding::Ansi,
+                                                         IniDocument::Encoding::Utf16Le};
+  static const char* EncodingName(IniDocument::Encoding encoding) {
+    return encoding == IniDocument::Encoding::Ansi ? "Windows-1252" : "UTF-16LE";
+  }
+  // Lines of the user's own, none in a section of the program: the save has to
+  // leave them alone. The first "keep" is the one that counts.
+  static constexpr std::u16string_view kOwnLines =
+      u"; before any section\r\n\r\n[Mine]\r\n; a comment\r\nno value here\r\nkeep=\u00FCber\r\nkeep=again\r\n";
+  // `text` as the bytes of a file in `encoding`. Only for ASCII and U+00A0 to
+  // U+00FF, which are one byte of the same value in Windows-1252.
+  static std::string FileBytes(std::u16string_view text, IniDocument::Encoding encoding) {
+    const bool wide = encoding == IniDocument::Encoding::Utf16Le;
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      if (wide) bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  // The file starts with exactly `bytes`, and the save put more after them.
+  void ExpectBeginsWith(const std::string& name, const std::string& bytes) const {
+    const std::string content = folder_.Read(name);
+    EXPECT_EQ(content.substr(0, bytes.size()), bytes) << name;
+    EXPECT_GT(content.size(), bytes.size()) << name;
+  }
   struct stat Stat(const std::string& name) const {
     struct stat info {};
     EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
@@ -91,6 +120,39 @@
   EXPECT_EQ(IniDocument::Parse(folder_.Read("dotfiles/tallowin/Auto.twk")).Read(u"PBCH", u"cb_textadd"), u"0");
 }
 
+// Through a symbolic link, the user's lines stay byte for byte in the encoding
+// the file has; the settings it lacked come after them.
+TEST_F(ConfigurationLinksTest, ALinkedFileKeepsItsEncodingAndOwnLines) {
+  fs::create_directories(folder_.path() / "dotfiles");
+  fs::create_symlink("dotfiles/Auto.twk", folder_.path() / "Auto.twk");
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string old = FileBytes(kOwnLines, encoding);
+    folder_.CreateFile("dotfiles/Auto.twk", old);
+    Save("Auto.twk");
+    EXPECT_TRUE(fs::is_symlink(folder_.path() / "Auto.twk"));
+    ExpectNewContent("dotfiles/Auto.twk", u"\u00FCber");
+    ExpectBeginsWith("dotfiles/Auto.twk", old);
+  }
+}
+
+// The same for a file with two names, saved under one and read under the other.
+TEST_F(ConfigurationLinksTest, AHardLinkedFileKeepsItsEncodingAndOwnLines) {
+  folder_.CreateFile("first.twk");
+  fs::create_hard_link(folder_.path() / "first.twk", folder_.path() / "second.twk");
+  const ino_t inode = Stat("first.twk").st_ino;
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string old = FileBytes(kOwnLines, encoding);
+    folder_.CreateFile("first.twk", old);
+    Save("second.twk");
+    ExpectNewContent("first.twk", u"\u00FCber");
+    ExpectBeginsWith("first.twk", old);
+    EXPECT_EQ(Stat("first.twk").st_ino, inode);
+    EXPECT_EQ(Stat("first.twk").st_nlink, 2u);
+  }
+}
+
 TEST_F(ConfigurationLinksTest, EveryNameOfAHardLinkedFileSeesTheNewContent) {
   folder_.CreateFile("first.twk", "[Mine]\r\nkeep=2\r\n");
   ASSERT_EQ(::chmod(Path("first.twk").c_str(), 0640), 0);
@@ -116,23 +178,27 @@
 // A save that cannot be completed leaves a hard-linked file as it was, under
 // both names: the content never reaches the file before it is known whole.
 TEST_F(ConfigurationLinksTest, AFailedSaveLeavesAHardLinkedFileIntact) {
-  const std::string old = "[Mine]\r\nkeep=3\r\n";
-  folder_.CreateFile("first.twk", old);
+  folder_.CreateFile("first.twk");
   fs::create_hard_link(folder_.path() / "first.twk", folder_.path() / "second.twk");
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 200;  // the whole configuration is larger
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = SaveError("first.twk");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_EQ(message, "Unable to write to " + Path("first.twk"));
-  EXPECT_EQ(folder_.Read("first.twk"), old);
-  EXPECT_EQ(folder_.Read("second.twk"), old);
-  EXPECT_EQ(Stat("first.twk").st_nlink, 2u);
-  EXPECT_EQ(Leftovers(), 0);
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string old = FileBytes(kOwnLines, encoding);
+    folder_.CreateFile("first.twk", old);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string message = SaveError("first.twk");
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    EXPECT_EQ(message, "Unable to write to " + Path("first.twk"));
+    EXPECT_EQ(folder_.Read("first.twk"), old);
+    EXPECT_EQ(folder_.Read("second.twk"), old);
+    EXPECT_EQ(Stat("first.twk").st_nlink, 2u);
+    EXPECT_EQ(Leftovers(), 0);
+  }
 }
 
 // The mode the user gave the file survives the save, whatever the umask would
@@ -155,6 +221,26 @@
   ExpectNewContent("theirs.twk", u"5");
 }
 
+// A value the file already holds changes where it stands, and the user's own key
+// below it stays there, through a symbolic link and through a hard link.
+TEST_F(ConfigurationLinksTest, AValueAlreadyInTheFileChangesInItsPlace) {
+  folder_.CreateFile("one.twk");
+  folder_.CreateFile("two.twk");
+  fs::create_symlink("one.twk", folder_.path() / "symbolic.twk");
+  fs::create_hard_link(folder_.path() / "two.twk", folder_.path() / "hard.twk");
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string old = FileBytes(u"[PBCH]\r\ncb_textadd=0\r\nown=\u00FC\r\n", encoding);
+    folder_.CreateFile("one.twk", old);
+    folder_.CreateFile("two.twk", old);
+    Save("symbolic.twk");
+    Save("hard.twk");
+    const std::string updated = FileBytes(u"[PBCH]\r\ncb_textadd=1\r\nown=\u00FC\r\n", encoding);
+    ExpectBeginsWith("one.twk", updated);
+    ExpectBeginsWith("two.twk", updated);
+  }
+}
+
 // A dangling link names the file to make, as new (UTF-16LE, mode from the
 // umask); into a folder that does not exist, nothing is made and the link stays.
 TEST_F(ConfigurationLinksTest, ADanglingLinkMakesTheFileItNames) {
@@ -164,6 +250,18 @@
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "new.twk"));
   EXPECT_EQ(folder_.Read("dotfiles/new.twk").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Stat("dotfiles/new.twk").st_mode & 07777, 0644u);
+
+  // The link dangles no more: the same settings saved again leave the bytes as
+  // they are, and a changed flag changes its one digit.
+  const std::string made = folder_.Read("dotfiles/new.twk");
+  Save("new.twk");
+  EXPECT_EQ(folder_.Read("dotfiles/new.twk"), made);
+  settings_.SetFlag(Setting::cb_textadd, false);
+  Save("new.twk");
+  const std::string changed = folder_.Read("dotfiles/new.twk");
+  EXPECT_EQ(IniDocument::Parse(changed).Read(u"PBCH", u"cb_textadd"), u"0");
+  EXPECT_EQ(changed.size(), made.size());
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "new.twk"));
 
   fs::create_symlink("no/such/folder.twk", folder_.path() / "nowhere.twk");
   EXPECT_EQ(SaveError("nowhere.twk"),
